The search for every result and the search up to a minimum each carry their own copy of the same walk through the store, the local network and the repository. The scope tests, the client checks, the merging and the count messages are written twice, so a correction to one search can easily miss the other. Please have that walk written once and used by both. Results, the order in which sources are asked, the stopping rule of the minimum search and the log messages with their function names must stay as they are for callers.

The list overloads of discoverInStoreAllResources and discoverInStoreResource do nearly the same job. Both look up the store when its bit is in the scope, ask the local network, merge the two answers, ask the repository, merge again and write the total. The blocks even use the same variable names and, apart from the minimum handed to the local network and the function text, the same arguments. What separates them is whether a minimum ends the asking early, which function text goes into the messages, and the trace of single results at the end of the minimum search.

That duplication is the weakness here. The scope test, the null test of the clients, the false passed for onlyLocal and the order of the merges are all rules of the search, and each of them stands in two places. Someone who adjusts how the repository answer is merged has to remember the second body, and nothing in the compiler points to it. The explanatory comments are split as well: the reason for onlyLocal stands in one body and the reason for counting after the merge in the other.

I want one walk through the sources with the minimum as an optional condition. A small struct in the unnamed namespace, SourceSearch, holds the inputs of one search, and its run() does the walk. The two member functions then bound the wait, say which kind of search they are and pass their function text. The header stays as it is, because nothing outside this file needs to know the struct.

An absent minResults means that the search for every result is running. I prefer std::optional<int> to a special number. A value such as -1 already has a meaning in the minimum search: a list that is present never has a size below -1, so the search stops at the first list it gets. Using -1 for "ask everybody" would quietly change what such a caller receives, while an absent value cannot collide with any int.

Treating the full search as a minimum search with a huge minimum is tempting too, but it is not the same. LocalDiscoveryClient declares two overloads of discoverInStore, one that listens for the whole wait and one that returns as soon as enough answers have arrived. Today each search calls its own overload, and a fake client in a test may well tell them apart. So run() chooses between them by whether minResults is there, and the full minimum is still what is handed over.

The decision to ask a source goes into asks(). It tests the bit of the source and then whether more is wanted: always without a minimum, always when the list in hand is absent, and otherwise when its size is below the minimum. The difference between absent and empty matters here. The minimum search already tests for an absent list before it compares sizes, and I keep that order, so an absent list is never dereferenced.

Take minResults 0 with scope 5 and a store that exists but has no match. In the present lines fromStore holds an empty list, 0 < 0 is false, and the local network is not asked. In the new lines asks() gets the network bit, which is set in 5, and then the same comparison of 0 with 0, so it answers false and fromLocal stays absent. The merge receives an empty list and an absent one in both versions.

Now take minResults 0 with scope 3, where the store is outside the scope. fromStore is absent, so the network is asked under the present lines, and asks() gives the same answer. If the network finds one result, the merged list has size 1, 1 < 0 is false, and the repository is left alone although its bit is set. For scope 2 nothing is in hand when the repository's turn comes, so it is asked even with a minimum of 0.

The worked example for a larger minimum has to hold as well. With minResults 3, two results from the store are too few, so the network is asked. If it gives two and one of them repeats a stored one, the merged list has 3 and the repository is not asked; with minResults 4 it is. This works only because the repository test looks at the merged list, and run() passes merged to asks() at that point. I move this explanation to the comment above the minimum search, since it describes what a caller can expect there.

The store step goes through asks() like the others, with fromStore itself as the list in hand. It is absent at that moment, so the test comes down to the scope bit, which is exactly the present condition. Inside, the look-up by id can still come back with no store, and then fromStore stays absent rather than becoming an empty list. I keep both comments that explain this step, now beside the single call they describe.

I considered a list of source callbacks run in a loop, but it does not suit these steps. The store and the local network are merged together first, and that merge runs whether or not either was asked; the repository gets a second merge only if it was asked. A loop would have to change how often removeDescriptionDuplicatesBetween is called or carry exceptions for the first two sources. Three written steps in run() are shorter and show the order plainly.

Access needs a little care. A struct outside the class cannot call clampedWait, which is private, so each member function keeps its own line for the wait and passes the bounded value. The clients are reachable through netLocal() and netRemote(), which are public and return the same pointers, and log() is public too. The struct holds references to the caller's arguments. That is safe because it is a temporary whose run() finishes within the same full expression, and each call has its own object, so a search started while another one waits shares nothing with it.

The messages have to come out the same. Count messages for each source stay at the trace level and the total at the debug level, all through logCount, with function supplying kAllFunction or kMinFunction. The trace of single results belongs to the minimum search only, so it stays in that function after run() returns, and the total is still written before it. Keeping merged as a plain auto leaves the rest of that function as it is.

The callers I know of use both searches: the naming manager chooses between them at one point, and the room repository and the find view ask for all results. None of them has to change, as no signature does. A test should pin down the cases where the two searches part: a minimum of 0 with an empty store and with an absent one, a repeated result that leaves the merged list just short of the minimum, and a full search that still asks the repository after the earlier sources have answered. It is also worth checking with a fake local client that each search reaches its own overload, since that choice now rests on one conditional.

@@ -49,6 +49,60 @@
     }
 }
 
+// One search through the sources of a scope, in the order store, local network, repository. Both
+// list searches below run it, so what they have in common is written here only. A client that is
+// null is passed over as if its bit were not set, so a manager without clients can be called with
+// the same scopes.
+struct SourceSearch {
+    const DiscoveryManager& manager;
+    const QString& storeId;
+    const ResourceDescriptionList& requests;
+    int wait;
+    int scope;
+    // Absent when every source of the scope is to be asked, whatever the earlier ones gave.
+    std::optional<int> minResults;
+    const char* function;
+
+    // With minResults 0 an empty list in hand is already enough (0 < 0 is false), while an absent
+    // one still sends the request to the next source.
+    bool asks(int source, const std::optional<ResourceDescriptionList>& inHand) const {
+        return (scope & source) != 0 && (!minResults || !inHand || inHand->size() < *minResults);
+    }
+
+    std::optional<ResourceDescriptionList> run() const {
+        TavLogger& log = *manager.log();
+        std::optional<ResourceDescriptionList> fromStore;
+        if (asks(DiscoveryManager::kScopeStore, fromStore)) {
+            // The look-up by id alone does not make a store. For an id without one fromStore stays
+            // absent, which differs from the empty list of a store that has no match.
+            if (const auto store = DiscoveryStore::instanceOf(storeId)) {
+                // The last argument is onlyLocal: with false, entries registered with isLocal false
+                // are answered too.
+                fromStore = store->getMultipleMatchingResources(requests, wait, false);
+                logCount(log, TavLogger::kLevelTrace, kFoundStore, fromStore->size(), function);
+            }
+        }
+        std::optional<ResourceDescriptionList> fromLocal;
+        if (manager.netLocal() && asks(DiscoveryManager::kScopeLocalNetwork, fromStore)) {
+            // The full minimum is passed, not what is still lacking, because the network may find
+            // again what the store gave. Without a minimum the client listens for the whole wait.
+            fromLocal = minResults ? manager.netLocal()->discoverInStore(storeId, requests, *minResults, wait)
+                                   : manager.netLocal()->discoverInStore(storeId, requests, wait);
+            logCount(log, TavLogger::kLevelTrace, kFoundLocal, fromLocal->size(), function);
+        }
+        // The store and network answers are merged before the repository is asked, so its results
+        // are then compared with both in one further merge.
+        auto merged = DiscoveryUtils::removeDescriptionDuplicatesBetween(fromStore, fromLocal);
+        if (manager.netRemote() && asks(DiscoveryManager::kScopeRemote, merged)) {
+            const auto fromRemote = manager.netRemote()->discoverInStore(storeId, requests);
+            logCount(log, TavLogger::kLevelTrace, kFoundRemote, sizeOf(fromRemote), function);
+            merged = DiscoveryUtils::removeDescriptionDuplicatesBetween(merged, fromRemote);
+        }
+        logCount(log, TavLogger::kLevelDebug, kTotal, sizeOf(merged), function);
+        return merged;
+    }
+};
+
 QString userStore() {
     return QString::fromLatin1(DiscoveryManager::kUserStore);
 }
@@ -57,76 +111,28 @@
 
 // Asks each source whose bit is set in the scope, however many results the earlier ones gave, and
 // merges the answers. A scope of 5 is 4 + 1: the store and the local network are asked and the
-// repository is left out; a scope of 0 asks none. A client that is null is passed over as if its
-// bit were not set, so a manager without clients can be called with the same scopes.
+// repository is left out; a scope of 0 asks none.
 std::optional<ResourceDescriptionList>
 DiscoveryManager::discoverInStoreAllResources(const QString& storeId, const ResourceDescriptionList& requests,
                                               int timeoutInSeconds, int scope) {
     // One bounded wait serves the whole call. The store accepts it but answers at once, and the
     // repository call takes no wait, so it matters to the network step only.
     const int wait = clampedWait(timeoutInSeconds);
-    std::optional<ResourceDescriptionList> fromStore;
-    if ((scope & kScopeStore) != 0) {
-        // The look-up by id alone does not make a store. For an id without one fromStore stays
-        // absent, which differs from the empty list of a store that has no match.
-        if (const auto store = DiscoveryStore::instanceOf(storeId)) {
-            // The last argument is onlyLocal: with false, entries registered with isLocal false
-            // are answered too.
-            fromStore = store->getMultipleMatchingResources(requests, wait, false);
-            logCount(*log(), TavLogger::kLevelTrace, kFoundStore, fromStore->size(), kAllFunction);
-        }
-    }
-    std::optional<ResourceDescriptionList> fromLocal;
-    if ((scope & kScopeLocalNetwork) != 0 && netLocal_) {
-        fromLocal = netLocal_->discoverInStore(storeId, requests, wait);
-        logCount(*log(), TavLogger::kLevelTrace, kFoundLocal, fromLocal->size(), kAllFunction);
-    }
-    // The store and network answers are merged before the repository is asked, so its results are
-    // then compared with both in one further merge.
-    auto merged = DiscoveryUtils::removeDescriptionDuplicatesBetween(fromStore, fromLocal);
-    if ((scope & kScopeRemote) != 0 && netRemote_) {
-        const auto fromRemote = netRemote_->discoverInStore(storeId, requests);
-        logCount(*log(), TavLogger::kLevelTrace, kFoundRemote, sizeOf(fromRemote), kAllFunction);
-        merged = DiscoveryUtils::removeDescriptionDuplicatesBetween(merged, fromRemote);
-    }
-    logCount(*log(), TavLogger::kLevelDebug, kTotal, sizeOf(merged), kAllFunction);
-    return merged;
+    return SourceSearch{*this, storeId, requests, wait, scope, std::nullopt, kAllFunction}.run();
 }
 
 // Works through the same sources in the same order, but goes on to the next one only while fewer
 // than minResults are in hand. The minimum decides when to stop asking and is not a cap: a store
 // that answers 10 for a minimum of 3 has all 10 passed on to the merge. Fewer than the minimum can
 // come back when the sources in the scope have no more.
+// Before the repository is asked the results are counted after the merge, so a repeated one does
+// not help to reach the minimum. With minResults 3, 2 from the store and 2 from the network of
+// which one falls away leave 3, and the repository is not asked; with minResults 4 it is.
 std::optional<ResourceDescriptionList>
 DiscoveryManager::discoverInStoreResource(const QString& storeId, const ResourceDescriptionList& requests,
                                           int minResults, int timeoutInSeconds, int scope) {
     const int wait = clampedWait(timeoutInSeconds);
-    std::optional<ResourceDescriptionList> fromStore;
-    if ((scope & kScopeStore) != 0) {
-        if (const auto store = DiscoveryStore::instanceOf(storeId)) {
-            fromStore = store->getMultipleMatchingResources(requests, wait, false);
-            logCount(*log(), TavLogger::kLevelTrace, kFoundStore, fromStore->size(), kMinFunction);
-        }
-    }
-    std::optional<ResourceDescriptionList> fromLocal;
-    // With minResults 0 an empty answer from an existing store is already enough (0 < 0 is false),
-    // while an absent one still sends the request to the network.
-    if ((scope & kScopeLocalNetwork) != 0 && netLocal_ && (!fromStore || fromStore->size() < minResults)) {
-        // The full minimum is passed, not what is still lacking, because the network may find
-        // again what the store gave.
-        fromLocal = netLocal_->discoverInStore(storeId, requests, minResults, wait);
-        logCount(*log(), TavLogger::kLevelTrace, kFoundLocal, fromLocal->size(), kMinFunction);
-    }
-    auto merged = DiscoveryUtils::removeDescriptionDuplicatesBetween(fromStore, fromLocal);
-    // Counted after the merge, so a repeated result does not help to reach the minimum. With
-    // minResults 3, 2 from the store and 2 from the network of which one falls away leave 3, and
-    // the repository is not asked; with minResults 4 it is.
-    if ((scope & kScopeRemote) != 0 && netRemote_ && (!merged || merged->size() < minResults)) {
-        const auto fromRemote = netRemote_->discoverInStore(storeId, requests);
-        logCount(*log(), TavLogger::kLevelTrace, kFoundRemote, sizeOf(fromRemote), kMinFunction);
-        merged = DiscoveryUtils::removeDescriptionDuplicatesBetween(merged, fromRemote);
-    }
-    logCount(*log(), TavLogger::kLevelDebug, kTotal, sizeOf(merged), kMinFunction);
+    auto merged = SourceSearch{*this, storeId, requests, wait, scope, minResults, kMinFunction}.run();
     // The level is checked once around the loop, so that no message is put together for each
     // result when tracing is off.
     if (merged && log()->isEnabled(TavLogger::kLevelTrace)) {
